The placement base relies on rules that it does not check. An object must not measure more than its area, a real size must fit 32 bits, counted children must be packed inside their parent's area, and a committed child must keep no spare room. When one of these is broken, the sizes are silently wrong and the failure shows up far from its cause. Please add an opt-in build setting, `HIDDENLINE_VERIFIE_ZONES`, that stops the program where such a rule is found broken and names the rule, the object and the numbers. Ordinary builds must behave exactly as today.

The placement code derives addresses from sizes: an object's real size says where the next one starts. One wrong size therefore spreads to everything measured after it, and nothing reports the moment it goes wrong. The comment in `SetTaillesSuite` already says that the n objects must be built and packed without gaps, but that rule exists only as prose.

`SetVraieTaille` shows the gap most plainly. It compares `fOctets` with `fFinZone` only to pull the end of the area inwards. Take an object whose area ends at 64 bytes and whose computed real size is 96. The test `fOctets < fFinZone` is false, so `fFinZone` stays at 64 and the function returns as if all were well. Yet those two numbers contradict each other, and this is the cheapest place to notice it. With the setting on, the same object stops the program with the values 96 and 64 in the message.

The loop in `SetTaillesSuite` trusts its count completely. Suppose a header takes 48 real bytes, two children take 32 each, and the area ends at 112. With n equal to 2 the walk finishes at 112, which is right. With n equal to 3, the present loop treats whatever lies at 112 as a third child and asks it for its size. The new check runs before the pointer is used, finds that 112 is not below 112, and stops there. The comparison has to be strict for a start, because a child cannot begin at the end of the area, but it must allow equality for the total after a child, because a full area is legitimate.

The same loop has a quieter failure. If a child reports zero real bytes, `GetSuivant` returns the address of that same child, so the next turn counts it again and the objects behind it are never reached. I check for that separately, and I report the child's address instead of the parent's, since the child's own size computation is what needs looking at. I also check the sum of the logical sizes, because it is a 32-bit total and would otherwise wrap without notice.

`SetTailles` narrows the rounded octets to 32 bits with a cast. A value of 4294967296 octets is stored as 0 today. The largest real size that survives both the rounding and the cast is 4294967280, which is exactly the value to which `SetFinZone` already cuts an area. I give that limit a single name and use it in both functions, so that the check and the cut cannot drift apart. `SetFinZone` still computes the same number, and its comment remains true.

The last rule concerns commitment. `SetVraieTaille` is virtual, and the class promises that after it the capacity equals the true size and the area ends at the object's real end. An override that forgets to call the base version breaks this promise, and the child could then grow over the object placed next. In `Engager` I check both halves just before the parent's sizes are updated. At that point the refusal for lack of room has already returned, so a child that is merely refused does not trigger these two checks.

I considered making the broken cases return an error, but `SetTailles`, `SetTaillesSuite` and `SetVraieTaille` return nothing, and callers such as `PersGroupe` and `VolPers` call the suite function for its effect alone. Plain `assert` would be shorter, but it would switch on in every build without `NDEBUG` and would not print the two numbers that explain the fault. A dedicated macro keeps the choice explicit. It is read only in this source file, so defining it when this file is compiled is enough, and no class layout depends on it.

With the macro undefined, `kVerifieZones` is false and the body of `Exige` is discarded by `if constexpr`. The arguments are still formed, so I keep them to plain comparisons of members and locals. None of them calls `GetTaille` or `GetOctets`, because those may run `CalculTaille` and change state. In the loop I hold the child's two sizes in locals, so the checks request neither of them again, and the calls run in the same order as before.

An object outside any area needs care. A value of 0 in `fFinZone` means that the object is not placed, so the area checks accept it instead of treating 0 as a limit. The checks on 32-bit sizes and on a child without real bytes still apply to such an object, as they do not depend on an area.

There is one consequence for anyone who turns the setting on. A child whose real size exceeds its own area now stops the program inside the base `SetVraieTaille`, even where a caller might otherwise have received an ordinary refusal later. I think that is right, because such a child is not short of room in the normal sense; its recorded numbers are already inconsistent. A stop through `std::abort` also leaves the call stack intact for a debugger.

The existing tests should pass unchanged in an ordinary build, and that is the first thing to confirm. A separate test program built with the setting could then pin the boundaries: a total that exactly fills the area is accepted, one child too many stops, and so does a child of zero octets. It should also cover an unplaced parent, which must pass, and a child whose `SetVraieTaille` override skips the base, which must stop when it is committed.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Built with HIDDENLINE_VERIFIE_ZONES defined, the program stops at the first placement rule found
+// broken, instead of going on with sizes that lead to wrong addresses. Off by default.
+#ifdef HIDDENLINE_VERIFIE_ZONES
+constexpr bool kVerifieZones = true;
+#else
+constexpr bool kVerifieZones = false;
+#endif
+
+// The largest real size, and the longest area, that 32 bits hold once rounded to the alignment.
+constexpr std::size_t kOctetsMax = UINT32_MAX & ~(PersElem::kAlignement - 1);
+
+// Stops the program when a rule does not hold, naming the object and the two values compared. The
+// arguments are evaluated in every build, so they must never compute a size.
+void Exige(bool tenue, char const* regle, void const* objet, unsigned long long valeur, unsigned long long limite)
+{
+  if constexpr (kVerifieZones) {
+    if (!tenue) {
+      std::fprintf(stderr, "PersElem %p: %s (%llu against %llu)\n", objet, regle, valeur, limite);
+      std::abort();
+    }
+  }
+}
+
+} // namespace
 
 PersElem::~PersElem() = default;
 
@@ -25,6 +54,7 @@
   // GetTaille runs first because it may recompute fOctets, which the next lines use to pull the
   // area's end in; a placed object's end never moves outwards here.
   fTailleMax = GetTaille();
+  Exige(fFinZone == 0 || fOctets <= fFinZone, "real size passes the end of the area", this, fOctets, fFinZone);
   if (fFinZone == 0 || fOctets < fFinZone)
     fFinZone = fOctets;
 }
@@ -33,11 +63,12 @@
 {
   std::size_t const distance = Reste(this, end);
   // A longer area is cut to 4294967280 bytes, the largest multiple of 16 that 32 bits hold.
-  fFinZone = static_cast<std::uint32_t>(std::min<std::size_t>(distance, UINT32_MAX & ~(kAlignement - 1)));
+  fFinZone = static_cast<std::uint32_t>(std::min<std::size_t>(distance, kOctetsMax));
 }
 
 void PersElem::SetTailles(std::uint32_t taille, std::size_t octets)
 {
+  Exige(octets <= kOctetsMax, "real size does not fit 32 bits", this, octets, kOctetsMax);
   fTaille = taille;
   fOctets = static_cast<std::uint32_t>(Aligne(octets));
 }
@@ -59,6 +90,10 @@
     child.fFinZone = end;
     return false;
   }
+  // An override of SetVraieTaille that skips the base one would leave the child free to grow over
+  // the object placed next.
+  Exige(child.fTailleMax == taille, "committed child keeps spare capacity", &child, child.fTailleMax, taille);
+  Exige(child.fFinZone <= octets, "committed child keeps room past its real end", &child, child.fFinZone, octets);
   SetTailles(GetTaille() + taille, GetOctets() + octets);
   return true;
 }
@@ -69,9 +104,18 @@
   // without gaps.
   std::byte* at = GetSuite(octets);
   for (std::int32_t i = 0; i < n; ++i) {
+    // Checked before the child is read: with a wrong n there is no object there.
+    Exige(fFinZone == 0 || octets < fFinZone, "counted child starts past the area", this, octets, fFinZone);
     auto* child = reinterpret_cast<PersElem*>(at);
-    taille += child->GetTaille();
-    octets += child->GetOctets();
+    std::uint32_t const tailleEnfant = child->GetTaille();
+    std::size_t const octetsEnfant = child->GetOctets();
+    // A child without real bytes would be its own successor and be counted again.
+    Exige(octetsEnfant != 0, "counted child takes no real bytes", child, octetsEnfant, kAlignement);
+    Exige(tailleEnfant <= UINT32_MAX - taille, "sum of the sizes does not fit 32 bits", this, tailleEnfant,
+          UINT32_MAX - taille);
+    taille += tailleEnfant;
+    octets += octetsEnfant;
+    Exige(fFinZone == 0 || octets <= fFinZone, "counted child ends past the area", this, octets, fFinZone);
     at = child->GetSuivant();
   }
   SetTailles(taille, octets);
